With flake glossiness at a full mirror, a point whose flakes all face practically the same way still asks for the full squared subdivision count of reflection samples. Those samples retrace what is effectively one ray, so render time grows with the subdivs while the image gains nothing. Such points should ask for at most one sample, and other points should keep their configured count.

`init` sets `sampleCount` to `params.subdivs * params.subdivs`, or to 0 in the prepass and for light-only contexts, and `getNumSamples` hands that number to the renderer. The roughness `alpha` is the square of one minus `flakeGlossiness`, so a glossiness of 1 gives `alpha` 0 and `mirrorLobe` answers true. In that case `wardHalfVector` gets a cosine of 1 and returns the lobe's own axis, whatever the sample values are. The samples can then differ only in which flake they pick. If there is a single flake, or if the flakes' normals coincide, every sample follows the same reflected ray.

The count can only be settled once the flakes are known, so I leave the configured value where it is set and lower it in `init` after the loop over the flakes. At that point `flakeNormals` and `flakeCount` are filled, and `alpha` no longer changes. I considered lowering the count for every mirror lobe, but flakes with different normals reflect in different directions, and a single sample would pick just one of them and add noise. I also considered merging coinciding flakes into one entry, but that would change `flakeCount` and the public flake arrays, which is more than this needs.

Exact equality of the normals would be too strict, because a very small orientation value tilts the flakes by amounts nobody can see. `mirrorLobe` already ignores the spread of a lobe with `alpha` below 1e-6, and in the Ward lobe `alpha` scales the squared tangent of the half vector's angle. The squared distance between two unit normals is a comparable quantity for small angles, so I use the same 1e-6 limit for both and give it one name. I write the comparison so that a NaN normal counts as different and keeps the full count. Within the limit, one ray stands for directions that differ minutely, just as the mirror test already accepts.

With `subdivs` 8 and `flakeGlossiness` 1, a point with one flake asks for 64 samples today and will ask for 1. Two flakes with normals (0, 0, 1) and (0.6, 0, 0.8) have a squared distance of 0.4, so that point keeps its 64. A glossiness of 0.9 gives an `alpha` of about 0.01, which is no mirror, and the count stays 64 there too. I take the minimum with 1, so a count of 0 in the prepass stays 0. A point without flakes also keeps its count, because the helper answers false for an empty list.

The colour of a traced sample should not depend on which flake was picked: a flake's scaled weight over its share of `weightSum` is `weightSum * colorScale` for any flake. The renderer probably averages over the count it is given, which is worth checking before relying on equal brightness. Tests should pin the count for one mirror flake, for several mirror flakes at orientation 0, for mirror flakes with clearly different normals, for a glossy lobe and for the prepass.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float noFlake = 1e-6f;
+// The roughness below which a lobe is a mirror; also the squared distance below which two flake normals are one.
+constexpr float mirrorRoughness = 1e-6f;
+
+// Whether mirror flakes with these normals all send a ray the same way: no normal is further from the first than
+// the spread that a mirror lobe is allowed. Without flakes there is no such way.
+bool reflectAsOne(const Vector* normals, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (!((normals[i] - normals[0]).lengthSqr() < mirrorRoughness))
+      return false;
+  }
+  return count > 0;
+}
 
 // Maps the set-up can read: with directional filtering only whole maps of four bins that the table holds.
 bool mapsReadable(int binCount, MipMapBmpFloatBuf* const* maps, const FlakeOrientationTable* orientationTable,
@@ -45,6 +57,7 @@
   flakeCount = 0;
   alpha = (1.0f - params.flakeGlossiness) * (1.0f - params.flakeGlossiness);
   flakeColor = params.flakeColor;
+  // The configured count; it is lowered below, once the flakes are known, where one sample is enough.
   sampleCount = (rc.passMode == PASS_PREPASS || (rc.flags & RC_LIGHT_ONLY)) ? 0 : params.subdivs * params.subdivs;
   if (!mapsReadable(binCount, maps, orientationTable, cellsPerSide, filtering)) {
     transparency = Color(1.0f);
@@ -62,6 +75,11 @@
     weightSum += flakeWeights[i];
     reflectionColor += flakeColors[i];
   }
+  // The samples of mirror flakes differ only in the flake they pick, and each has the same colour, weightSum *
+  // colorScale. Where the flakes share one normal too, further samples would only trace the first one's ray again.
+  // A count of 0 (the prepass, light-only contexts) stays 0.
+  if (mirrorLobe() && reflectAsOne(flakeNormals, flakeCount))
+    sampleCount = std::min(sampleCount, 1);
   reflectionColor = clamp01(reflectionColor);
   transparency = Color(std::max(0.0f, 1.0f - coverage));
   if (params.environmentOverride)
@@ -124,7 +142,7 @@
   return result;
 }
 
-bool FlakesBSDF::mirrorLobe() const { return std::fabs(alpha) < 1e-6f; }
+bool FlakesBSDF::mirrorLobe() const { return std::fabs(alpha) < mirrorRoughness; }
 
 float FlakesBSDF::lobe(const Vector& f, const Vector& dir, const Vector& d) const {
   if (mirrorLobe())
